The tests of the recent list and of dropped files say too little about what happens to the user's work. Answering Yes to the question about unsaved changes is never tried, neither with a name for the save nor with the save dialog cancelled. Where a definition is opened, kept or refused, the tests look at the title or the selected macro, so a wrong code on another key passes. I want Yes, No and Cancel covered for recent files and drops in both modes, and key types, codes and macro names compared across all keys, for samples too.

The weakness is in what these tests compare. `MacroCodes` gives the codes of the selected macro, and the sample and drop tests use it as their measure of the definition. The keypad holds 20 keys with two levels each, so 39 of the 40 macros can be wrong without any of those comparisons noticing. A window that took only the first key from a file would still pass them.

The recent list test is weaker still around its two delicate moments. After the missing file is triggered, it compares the list and the window title, but not the definition. After the question is answered with the fallback, it checks that changes are pending, but not that they are the same changes. After No, it checks the title and the top of the list, so a typed code left behind in the grid would go unseen.

The second gap is the answer Yes. It is the answer with the most to lose, because the current work has to be written before another definition replaces it. `AskToSaveChanges` is documented to stop the command on Cancel, or on Yes with a save that did not happen. That gives four distinct outcomes: Yes with a name, Yes with the save dialog cancelled, No, and Cancel. I want each outcome pinned for both ways of opening a file, in both modes.

For the comparison I use a text form of the definition, one line per key and level, with the key type, the code string and the macro name. `TKeypadClass` offers `KeyTypeAt`, `CodesOf` and `MacroAt`, which read any key without moving the selection, so taking this picture does not disturb the window under test. Comparing `TMacroData` values directly would be stricter about flags, but a failure would print nothing useful. With a `QStringList`, `QCOMPARE` names the first differing line, and that line names the key.

The expected side comes from the file itself, read into a fresh `TAppState` by `LoadRomFile` or `LoadUserFile`, whichever the mode uses. The sample test already takes its reference this way, so I am extending an approach that is in use. When a file does not load, the helper returns a single line with the path and the message. The window's picture always has 40 lines, so the comparison fails on the number of lines, and the remaining tests still run.

A comparison over all keys proves little if the test files fill only one key. `UserFile` holds just `[KEY0]` with `Level_1_Codes=62`. I give it a second section, `[KEY5]`, with the codes `6364`, and I build `RomFile` from its two parameter sections followed by `UserFile`, so both forms carry the same keys. The drop test still expects 0x62 on the selected key, and that remains the code of `KEY0`.

Take a drop of `a.ckd` that opens. Today the check sees the list holding 0x62 and is satisfied, whatever the other keys hold. With the new comparison, the line for key 0 at level 0 must contain `codes 62`, and the lines of the remaining keys must match what the reader made of the file, including the `6364` that `KEY5` brings. If the window lost that second key, the old check would pass and the new one would fail.

Now take the recent list test with `w` typed and No answered for `files[3]`. Today the title ending in the file's name and the first entry of the list are enough. I add that no changes are pending and that the definition equals the content of `files[3]`, so a leftover `w` would be caught. I also replace the look at the first entry with the complete list. The triggered file has to move to the top and the others have to keep their order, so a repeated entry would now fail as well.

The four outcomes go into a test of their own, `unsavedChanges`, and not into more rows of `drops`. That test counts every prompt shown plus one for an opened file and expects exactly one. This count is right for its rows but not for Yes, where a question and a save dialog both appear before the file opens. Loosening the count would weaken the existing rows, so I leave it as it is.

The rows come from three loops: the mode, the way of opening, and the four answers, which makes sixteen rows. Each row types `q` into an untitled definition, so Yes has to ask for a name. The answer column is an `int` that is cast back to `TPromptAnswer`, because a plain `int` needs no metatype declaration for the enum. For a recent file, the settings file already lists the target before the window is created, under `User1` or `Rom1`, which is how a list from an earlier session looks. For a drop, the list starts empty.

Cancelling the save dialog needs some care. `TScriptedPrompts` cancels a file dialog both for an empty path and when nothing is queued. I queue the empty path for the unnamed Yes, so the row states its intent. The number of save dialogs is checked as well: one for Yes and none for the other two answers. Without that check, a Yes that never reached the save dialog could pass as a cancelled one.

When Yes has a name, the saved file is read back and compared with the picture taken just before the command. This shows that the typed code reached the file before the target replaced it. In the other three cases the file must not exist. When the command goes on, the target's content, title, document name and place at the top of the list are checked, and nothing may be pending. When it stops, the title, the definition and the untitled state must be as they were.

I keep the existing checks on the selected macro next to the new ones. They depend on the selection, which my text form ignores, so removing them would lose the check that the first key is shown after opening. The refused drops get the same treatment: the picture taken before the drop is compared afterwards, beside the codes of the selected macro.

One expectation rests on code outside these tests. A drop might be handled after `sendEvent` returns, so the new test waits for the question with `QTRY_COMPARE`. The later checks assume that saving and loading follow the answer in the same handler. That is probably so, because the question is a blocking call that returns its answer. I do not include samples in the answer rows: whether opening one asks the same question would first have to be confirmed in the window's code, so samples only gain the wider comparison.

@@ -25,13 +25,13 @@
 // yes/no/cancel prompts.
 const QString SavingQuestion =
     QStringLiteral("Do you wish to save changes to your custom definition?");
-// This is a minimal user definition. The drops test expects code 0x62 from it, so the `62` is read
-// as hex.
-const QByteArray UserFile = "[KEY0]\r\nLevel_1_Codes=62\r\n";
-// The ROM form adds the two parameter sections before the same key; drops choose between the two
+// This is a small user definition with codes on two keys, so that comparing all keys says more than
+// comparing the selected one. The drops test expects code 0x62 from the first key, so the `62` is
+// read as hex.
+const QByteArray UserFile = "[KEY0]\r\nLevel_1_Codes=62\r\n[KEY5]\r\nLevel_1_Codes=6364\r\n";
+// The ROM form adds the two parameter sections before the same keys; drops choose between the two
 // files by extension.
-const QByteArray RomFile = "[GLOBAL_PARAMETERS]\r\n[ADVANCED_PARAMETERS]\r\n[KEY0]\r\n"
-                           "Level_1_Codes=62\r\n";
+const QByteArray RomFile = "[GLOBAL_PARAMETERS]\r\n[ADVANCED_PARAMETERS]\r\n" + UserFile;
 
 // `more` is appended after the `Advanced_Enable` line, so its lines fall in `[CONFIGURATION]`
 // until it opens a section of its own. It needs its own trailing CRLF, and the file has to be
@@ -47,6 +47,32 @@
 QString Ext(bool rom)
 {
     return rom ? QStringLiteral(".rom") : QStringLiteral(".ckd");
+}
+
+// One line per key and level with the key type, the codes and the macro name. It covers all keys
+// without moving the selection, and a failed comparison names the key that differs.
+QStringList DefinitionLines(const TKeypadClass& definition)
+{
+    QStringList lines;
+    for (int key = 0; key < MaxKeys; ++key)
+        for (int level = 0; level < MaxLevels; ++level)
+            lines << QStringLiteral("key %1 level %2 type %3 codes %4 name %5")
+                         .arg(key)
+                         .arg(level)
+                         .arg(int(definition.KeyTypeAt(key)))
+                         .arg(definition.CodesOf(key, level), definition.MacroAt(key, level).Name);
+    return lines;
+}
+
+// The same lines for the file at `path`, read with the mode's reader. A file that does not load
+// gives one line with the reason, which no definition of a window can equal.
+QStringList FileLines(const QString& path, bool rom)
+{
+    TAppState read;
+    const TLoadResult result = rom ? LoadRomFile(read, path) : LoadUserFile(read, path);
+    if (result.Status != TLoadStatus::Loaded)
+        return {path + QStringLiteral(" did not load: ") + result.Message};
+    return DefinitionLines(read.KeypadDefinition);
 }
 
 // Items without data, such as separators and Clear, are skipped; the menu's order is kept, so the
@@ -106,6 +132,8 @@
     void openSample();
     void drops_data();
     void drops();
+    void unsavedChanges_data();
+    void unsavedChanges();
     void printWindows_data();
     void printWindows();
     void unwritableSettingsAreToldOnce();
@@ -152,6 +180,7 @@
 
     // A file that is gone is dropped from the list and named; nothing else changes.
     QFile::remove(files[5]);
+    const QStringList loaded = DefinitionLines(w.KeypadDefinition);
     const QString title = w.windowTitle();
     // Triggering an entry whose file was deleted must show one error, remove only that entry and
     // leave the loaded definition and title as they were.
@@ -160,19 +189,27 @@
     expected.removeOne(files[5]);
     QCOMPARE(RecentPaths(w), expected);
     QCOMPARE(w.windowTitle(), title);
+    QCOMPARE(DefinitionLines(w.KeypadDefinition), loaded);
 
     // With changes pending the usual question comes first; Cancel keeps them.
     QTest::keyClicks(GridOf(w), "w");
+    const QStringList changed = DefinitionLines(w.KeypadDefinition);
     // No answer is queued before this trigger, so the question is asked and the change is still
     // pending afterwards.
     RecentItem(w, files[3])->trigger();
     QCOMPARE(f.Prompts.TextsOf("yesnocancel"), QStringList{SavingQuestion});
     QVERIFY(w.IsChangesPending());
+    QCOMPARE(DefinitionLines(w.KeypadDefinition), changed);
     // Answering No discards the change, so the second trigger opens f3 and moves it to the top.
     f.Prompts.QueueAnswer(TPromptAnswer::No);
     RecentItem(w, files[3])->trigger();
     QVERIFY(w.windowTitle().endsWith(QFileInfo(files[3]).fileName()));
-    QCOMPARE(RecentPaths(w).first(), files[3]);
+    QVERIFY(!w.IsChangesPending());
+    QCOMPARE(DefinitionLines(w.KeypadDefinition), FileLines(files[3], rom));
+    // It moves there from its old place: the others keep their order and nothing is listed twice.
+    expected.removeOne(files[3]);
+    expected.prepend(files[3]);
+    QCOMPARE(RecentPaths(w), expected);
 
     Find<QAction>(w, "ClearRecentMenuItem")->trigger();
     QVERIFY(RecentPaths(w).isEmpty());
@@ -217,6 +254,8 @@
     QCOMPARE((rom ? LoadRomFile(read, sample) : LoadUserFile(read, sample)).Status,
              TLoadStatus::Loaded);
     QCOMPARE(MacroCodes(w.KeypadDefinition), MacroCodes(read.KeypadDefinition));
+    // The grid shows one macro only; the sample's other keys must have come along too.
+    QCOMPARE(DefinitionLines(w.KeypadDefinition), DefinitionLines(read.KeypadDefinition));
     QVERIFY(w.windowTitle().endsWith(QStringLiteral("PadwrightRx - untitled")));
     QVERIFY(w.Document().IsUntitled(rom ? TFileKind::Rom : TFileKind::User));
     // As an untitled copy it has no path to download and adds no recent entry.
@@ -267,6 +306,7 @@
         QTest::keyClicks(GridOf(w), "q");
     const QString title = w.windowTitle();
     const QList<int32_t> codes = MacroCodes(w.KeypadDefinition);
+    const QStringList lines = DefinitionLines(w.KeypadDefinition);
 
     Drop(w, paths);
 
@@ -276,6 +316,7 @@
     if (opens) {
         QTRY_VERIFY(w.windowTitle().endsWith(QStringLiteral(" - a") + Ext(rom)));
         QCOMPARE(MacroCodes(w.KeypadDefinition), QList<int32_t>{0x62});
+        QCOMPARE(DefinitionLines(w.KeypadDefinition), FileLines(paths[0], rom));
         QCOMPARE(w.Document().FileName(rom ? TFileKind::Rom : TFileKind::User), paths[0]);
         return;
     }
@@ -284,7 +325,95 @@
     QCOMPARE(f.Prompts.Shown[0].Kind, pending ? "yesnocancel" : "error");
     QCOMPARE(w.windowTitle(), title);
     QCOMPARE(MacroCodes(w.KeypadDefinition), codes);
+    QCOMPARE(DefinitionLines(w.KeypadDefinition), lines);
     QCOMPARE(w.IsChangesPending(), pending);
+}
+
+void TestMainFileLists::unsavedChanges_data()
+{
+    QTest::addColumn<bool>("rom");
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("named");
+
+    struct TCase
+    {
+        const char* Name;
+        TPromptAnswer Answer;
+        bool Named; // the save dialog gets a name; otherwise it is cancelled
+    };
+    const TCase cases[] = {
+        {"Yes", TPromptAnswer::Yes, true},
+        {"Yes without a name", TPromptAnswer::Yes, false},
+        {"No", TPromptAnswer::No, false},
+        {"Cancel", TPromptAnswer::Cancel, false},
+    };
+    for (bool rom : {false, true})
+        for (bool dropped : {false, true})
+            for (const TCase& c : cases)
+                QTest::addRow("%s, %s, %s", rom ? "ROM Edit Mode" : "USER Mode",
+                              dropped ? "dropped file" : "recent file", c.Name)
+                    << rom << dropped << int(c.Answer) << c.Named;
+}
+
+// The question about unsaved changes, with each of its answers, before a recent or a dropped file
+// takes the place of an untitled definition.
+void TestMainFileLists::unsavedChanges()
+{
+    QFETCH(bool, rom);
+    QFETCH(bool, dropped);
+    QFETCH(int, answer);
+    QFETCH(bool, named);
+    const TPromptAnswer given = TPromptAnswer(answer);
+    const bool saves = given == TPromptAnswer::Yes && named;
+    // A Yes whose save did not happen stops the command as Cancel does.
+    const bool opens = saves || given == TPromptAnswer::No;
+    const TFileKind kind = rom ? TFileKind::Rom : TFileKind::User;
+    TMainFixture f;
+    const QString target = f.Folders.Documents() + QStringLiteral("/target") + Ext(rom);
+    const QString saved = f.Folders.Documents() + QStringLiteral("/saved") + Ext(rom);
+    TTestFolders::WriteFile(target, rom ? RomFile : UserFile);
+    // The recent file is listed in the settings already, as an earlier session leaves it.
+    QByteArray listed;
+    if (!dropped)
+        listed = "[RECENT_FILES]\r\n" + QByteArray(rom ? "Rom1=" : "User1=") + target.toLatin1() +
+                 "\r\n";
+    TfrmMain& w = CreateIn(f, rom, listed);
+    Q_EMIT Find<QMenu>(w, "mnuOpenRecent")->aboutToShow();
+    QTest::keyClicks(GridOf(w), "q");
+    const QStringList changed = DefinitionLines(w.KeypadDefinition);
+    const QString title = w.windowTitle();
+    f.Prompts.QueueAnswer(given);
+    if (given == TPromptAnswer::Yes)
+        f.Prompts.QueueFileName(named ? saved : QString());
+
+    if (dropped)
+        Drop(w, QStringList{target});
+    else
+        RecentItem(w, target)->trigger();
+
+    // The question comes once; only Yes goes on to ask for a name.
+    QTRY_COMPARE(f.Prompts.TextsOf("yesnocancel"), QStringList{SavingQuestion});
+    QCOMPARE(f.Prompts.TextsOf("save").size(), given == TPromptAnswer::Yes ? 1 : 0);
+    QVERIFY(f.Prompts.TextsOf("error").isEmpty());
+    // The changes are in the saved file, or no file was made at all.
+    if (saves)
+        QCOMPARE(FileLines(saved, rom), changed);
+    else
+        QVERIFY(!QFileInfo::exists(saved));
+    QCOMPARE(w.IsChangesPending(), !opens);
+    if (opens) {
+        QVERIFY(w.windowTitle().endsWith(QStringLiteral(" - target") + Ext(rom)));
+        QCOMPARE(DefinitionLines(w.KeypadDefinition), FileLines(target, rom));
+        QCOMPARE(w.Document().FileName(kind), target);
+        Q_EMIT Find<QMenu>(w, "mnuOpenRecent")->aboutToShow();
+        QCOMPARE(RecentPaths(w).value(0), target);
+        return;
+    }
+    // The command stopped: the changed definition is still there, untitled as before.
+    QCOMPARE(w.windowTitle(), title);
+    QCOMPARE(DefinitionLines(w.KeypadDefinition), changed);
+    QVERIFY(w.Document().IsUntitled(kind));
 }
 
 void TestMainFileLists::printWindows_data()
